When `remove` or `share` gets several paths, one bad path stops the command, so the paths after it are not handled. With the copy option, `share` also leaves the links it already made off the clipboard. Report a path that fails and go on with the next one, and let the exit status be that of the first failure. Links that were made should reach the clipboard; with none made, it should be left alone. If a removal or publish request gets no answer or its token is refused, stop and name the untried paths on stderr.

Both `remove` and `share` take a vector of paths and loop over it, and both leave the function on the first failure through `return report(...)`. That happens when `session.item` cannot find the path, and again when `expectFirst` says that the request did not succeed. The paths after the failed one are not looked at, and the user gets no word about them. `remove` even has an `int status = 0` that it returns at the end and that nothing changes, so its final return always gives 0.

The paths are independent of each other, so a mistyped name says nothing about the next one. Suppose `remove` is called with `/a.txt`, `/gone.txt` and `/b.txt`, and `/gone.txt` does not exist. Today the command removes `/a.txt`, reports the failure for `/gone.txt` and returns its status, which is `kFailed`, 1, unless the failure carries another one. `/b.txt` is still on the disk. The user has to work out which paths are left and cannot simply repeat the command, because `/a.txt` is now missing and would stop it at once.

With the new behaviour the same call prints that `/a.txt` is removed, reports `/gone.txt`, and then handles `/b.txt` too. The exit status is still the one `report` gives for `/gone.txt`. I keep the status of the first failure rather than the last one or a general code, because that is what the command returns today for the same arguments. A script that checks the exit status therefore gets the same number, and only the amount of work done differs.

`share` has a second consequence. Each link is printed at once, but the clipboard is written only after the loop, and a failure returns before that point. With `copy` set and three paths of which the second is missing, the present code prints one link and copies nothing. The new code prints two links, copies both, says that the links are on the clipboard, and returns the status of the missing path. The links are already public at that moment, so withholding them from the clipboard helps nobody.

The message after copying has to follow this change. It chooses between singular and plural by `paths.size() == 1`, which is right only while reaching that line means that every path was shared. With two paths and one failure it would say "The links are on the clipboard." for a single link. I count the links as they are made and choose by that count. When every path succeeds the count equals `paths.size()`, so the message is the same as now.

When no link was made, the clipboard must not be touched, because `copyToClipboard` with an empty text could only destroy what the user has there. A single failing path already behaves like that today, since the function returns early, and the count keeps it so. The same condition means that an empty vector of paths no longer writes an empty text to the clipboard. The command line probably never passes one, as sharing nothing makes no sense. If copying itself fails, that failure is reported as before, but it decides the exit status only when no path failed earlier.

Not every failure is a matter of one path. `waitForFirst` gives up after `kRequestWait`, 120 seconds, and it also ends when the token is refused. If a removal request gets no notification in that time, the next one will probably fare the same, and ten paths would keep the user waiting for twenty minutes. A refused token will not become valid for the next path either. So after a failed request I look at `outcomes`: when `first()` is null or `authenticationFailed` is set, the command stops. When the service did answer with its failure notification, the loop goes on.

Stopping early brings back the question of which paths were left, so the loop then writes one line to stderr for each path it did not reach. With a single path there is nothing left over, and the output is what it is today. The lines go to stderr because stdout of `share` should carry only the links. The text passes through `say` like the other messages, and its English form is the fallback when there is no translation.

A failure of `session.item` always lets the loop go on. It returns a `Failure` with a message and a status, and nothing in it separates a missing name from a listing that could not be fetched. I could compare the message text, but that would break with the first translation. The cost is that a refused token during the lookup is probably reported once per path. That is noisy but harmless, since no removal or publish request is sent for a path that was not found.

Both commands need the same rules for the status, for stopping and for naming the rest, so I put the loop into one local function that takes the paths and a callable for a single path. The callable returns an optional failure and a flag saying whether to go on. The alternative is to keep a `status` variable in each loop and replace each early return by report, assign and `continue`. That repeats the first-failure rule at four places, and the early stop would need its own copy in both commands. Checking all paths before changing anything is another option, but it would not help when a request fails later, and it would turn a run that does part of the work today into one that does none.

The question asked before a removal keeps its meaning. A declined item is not a failure, so that branch returns an empty result, leaves the status at 0 and moves to the next path, just as the `continue` does now. The cached entry is still dropped only after the service confirmed the removal, so a failed path in the middle leaves its own entry alone while the later ones are updated normally.

Tests should pin down a missing path between two good ones for both commands: the good ones are handled, the failure is reported once, and the status is nonzero. For `share` with `copy`, the clipboard text should hold exactly the printed lines, the singular message should appear when one of two paths fails, and the clipboard should stay untouched when all fail. A refused token on the first of two requests should send no second request and name the second path on stderr. A failure notification from the service for the first path should, in contrast, still lead to a request for the second.

@@ -3,10 +3,13 @@
  * publishing items for sharing. Each one checks for a token, finds its target through the session
  * (refreshing the parent listing first), sends one file-manager request and waits for its first
  * notification. The local store is updated only after the service confirms the change. Paths are
- * handled in the order given, and the first failure ends the command, so earlier changes stay
- * made.
+ * handled in the order given. A path that fails is reported and the next one is tried, but a
+ * removal or publish request that gets no answer or has its token refused ends the command. The
+ * exit status is that of the first failure, and changes already made stay made.
  */
+#include <functional>
 #include <iostream>
+#include <optional>
 
 #include "cli/CliCommands.h"
 #include "cli/CliSession.h"
@@ -18,36 +21,72 @@
 
 namespace kdisk::cli {
 
+namespace {
+
+// What came of one path: its failure, if any, and whether the next path is worth trying after it.
+struct Attempt {
+  std::optional<Failure> failure;
+  bool goOn = true;
+};
+
+// A request that got no answer, or whose token was refused, would end the same way for the next
+// path; any other failure concerns this path alone.
+Attempt failedRequest(const Outcomes& outcomes, const Failure& failure) {
+  return Attempt{failure, outcomes.first() != nullptr && !outcomes.authenticationFailed};
+}
+
+// Hands the paths to `attempt` in order and reports each failure. Gives 0, or the exit status of
+// the first failure. When an attempt says not to go on, the paths left over are named on stderr.
+int forEachPath(const std::vector<std::string>& paths,
+                const std::function<Attempt(const std::string&)>& attempt) {
+  int status = 0;
+  for (auto path = paths.begin(); path != paths.end(); ++path) {
+    const Attempt made = attempt(*path);
+    if (!made.failure)
+      continue;
+    const int failed = report(*made.failure);
+    if (status == 0)
+      status = failed;
+    if (made.goOn)
+      continue;
+    for (++path; path != paths.end(); ++path)
+      std::cerr << say("Not tried: {}", *path) << "\n";
+    break;
+  }
+  return status;
+}
+
+} // namespace
+
 int remove(Session& session, const std::vector<std::string>& paths, bool force) {
   if (auto signedIn = session.requireToken(); !signedIn.hasValue())
     return report(signedIn.failure());
-  int status = 0;
-  for (auto& path : paths) {
+  return forEachPath(paths, [&](const std::string& path) -> Attempt {
     // Not offline, so the parent listing is fetched anew and a name removed elsewhere is reported
     // as missing.
     auto found = session.item(path, false);
     if (!found.hasValue())
-      return report(found.failure());
+      return Attempt{found.failure(), true};
     const auto& item = found.value();
     // The question is asked only when --force is absent and stdin is a terminal; with piped input,
     // items are removed without asking. A declined item is skipped, and the loop goes on.
     if (!force && stdinIsTerminal() &&
         !confirm(say(item->isDirectory() ? "Remove {} and everything in it?" : "Remove {}?",
                      session.remotePath(item->URL().withoutTrailingSlash()))))
-      continue;
+      return Attempt{};
     Outcomes outcomes(
         {kKMKMWebDAVFileManagerDidRemove, kKMKMWebDAVFileManagerDidFailWithRemoveRequest});
     session.manager->removeItemAtURL(item->URL());
     outcomes.waitForFirst();
     if (auto removed = session.expectFirst(outcomes, kKMKMWebDAVFileManagerDidRemove, say("Cannot remove {}", path));
         !removed.hasValue())
-      return report(removed.failure());
+      return failedRequest(outcomes, removed.failure());
     // The cached entry is dropped only after the service reported the removal, so a failed request
     // leaves the listing as it was.
     session.storage().removeItemAtURL(item->URL());
     std::cout << say("Removed {}", session.remotePath(item->URL().withoutTrailingSlash())) << "\n";
-  }
-  return status;
+    return Attempt{};
+  });
 }
 
 int makeDirectory(Session& session, const std::string& name, const std::string& parentPath) {
@@ -82,10 +121,11 @@
     return report(signedIn.failure());
   // Collects every printed line for the clipboard.
   std::string text;
-  for (auto& path : paths) {
+  std::size_t links = 0;
+  const int status = forEachPath(paths, [&](const std::string& path) -> Attempt {
     auto found = session.item(path, false);
     if (!found.hasValue())
-      return report(found.failure());
+      return Attempt{found.failure(), true};
     const auto& item = found.value();
     Outcomes outcomes(
         {kKMKMWebDAVFileManagerDidPublishFile, kKMKMWebDAVFileManagerDidFailWithPublishRequest});
@@ -93,7 +133,7 @@
     outcomes.waitForFirst();
     if (auto published = session.expectFirst(outcomes, kKMKMWebDAVFileManagerDidPublishFile, say("Cannot share {}", path));
         !published.hasValue())
-      return report(published.failure());
+      return failedRequest(outcomes, published.failure());
     // A notification without "locationURL" gives an empty link after the name.
     const auto link = stringForKey(outcomes.first()->userInfo, "locationURL").value_or("");
     // The name is the decoded last path component, as the share screen writes it.
@@ -102,17 +142,22 @@
     // Printed at once: a later failure loses no link already made.
     std::cout << line << std::flush;
     text += line;
+    ++links;
+    return Attempt{};
+  });
+  // The links that were made are copied even when another path failed; with none made, the
+  // clipboard keeps what it holds.
+  if (!copy || links == 0)
+    return status;
+  auto copied = copyToClipboard(text);
+  if (!copied.hasValue()) {
+    const int notCopied =
+        report(Failure{say("The links were not copied: {}", copied.error().localizedDescription)});
+    return status == 0 ? notCopied : status;
   }
-  // The clipboard is written only after every path was shared; an earlier failure has already
-  // returned.
-  if (!copy)
-    return 0;
-  auto copied = copyToClipboard(text);
-  if (!copied.hasValue())
-    return report(Failure{say("The links were not copied: {}", copied.error().localizedDescription)});
   // Sent to stderr, so stdout carries only the links.
-  std::cerr << say(paths.size() == 1 ? "The link is on the clipboard." : "The links are on the clipboard.") << "\n";
-  return 0;
+  std::cerr << say(links == 1 ? "The link is on the clipboard." : "The links are on the clipboard.") << "\n";
+  return status;
 }
 
 } // namespace kdisk::cli
